The code that draws result lines decides the same things about a run in more than one place. Measuring a run and drawing it each work out separately whether a picture, a character or plain text stands for it, and how high that picture is. Heading shortening and line layout each test for right alignment themselves. If one copy changes without the other, runs get a width that does not match what is painted. Please have each of these decisions made in one place, and simplify the line layout accordingly. The cells must look exactly as they do today.

A run on a result line can appear in three forms: a symbol picture, the symbol's glyph, or the run's own text. runWidth has to know which form applies so that it can reserve the right space, and drawRun has to know it so that it can paint into that space. Today both functions spell out the choice themselves, with the same test on isSymbol and symbol->picture, and then the same test on isSymbol and symbol->glyph.

Nothing is wrong on the page at present, because the two copies agree. The weakness is that their agreement is only a matter of care. The width from runWidth moves x forward for the next run, so a rule changed in drawRun alone would make runs overlap or leave gaps. The compiler would accept such a change without complaint.

The picture height has the same problem. runWidth multiplies the aspect by lineHeight_ - 2 * kPictureMargin, and drawRun gives its box that same height through a second copy of the expression. If the two differed, the box would no longer have the proportions of the picture. I want this height to be a small constexpr function beside kPictureMargin, because it depends only on the line height and that constant.

The third repeated decision is which side a run belongs to. shortenHeadingPath compares style.align with TextAlign::Right twice within one loop, and drawRuns makes the comparison again. TextAlign also has a Centre value, which all of these tests treat as left. One named test keeps that behaviour, and its comment can state it, which the bare comparisons do not do.

The helpers go into the unnamed namespace as free functions. New private members would need declarations in the class header, and none of these decisions needs the renderer's state: the picture, the text and the side come from the run alone, and the height takes the line height as an argument. pictureOf returns an empty view for a text run as well as for a symbol without a picture, so its callers need only one emptiness check.

I considered one function that returns both the form of a run and its width, but the two fallbacks do not have the same trigger. runWidth falls back to text when symbolAspect gives zero or less, while drawRun falls back when drawSymbol returns false. Merging them would mean deciding what happens when those two answers disagree, and that is a change of behaviour. I keep both conditions where they are and share only the parts that really are identical.

In runWidth, the aspect becomes 0.0 when there is no picture, so a single test on aspect > 0 separates the picture case from the text case. Take a picture with aspect 2 in a line of 20 dots. The present lines compute 2 × 18 + 2 and return 38, and the new lines do the same with 18 coming from pictureHeight. A symbol whose picture has no usable aspect still ends up measured by its glyph, or by the run's text if the glyph is empty.

drawRuns can then become simpler too. At the moment it draws left runs as it meets them, stores right runs with their widths in a vector of pairs, and draws those in a second loop that repeats the draw-and-advance step. A local lambda that draws the runs of one side from a given x, and returns the x after the last one, covers both loops. The left call yields textRight directly, so x no longer serves first as the text's end and then as the start of the right group.

The price is that right-aligned runs are measured twice in drawRuns: once to add up rightWidth and once when they are drawn. I accept this because such runs are probably few, mostly the verdict at the end of a heading. Left-aligned runs are still measured once there. Keeping the vector would save that second measurement, but it would also keep the pointer-and-width bookkeeping that makes the function longer than its task.

The placement rule itself must not move. Suppose the left text ends at 300, charWidth_ is 8, the right runs are 100 wide and the right edge is 600. Both versions start the right group at max(308, 500), which is 500, and it ends at 600. With the right edge at 350, both start at max(308, 250), which is 308, so the group ends at 408 and passes the edge. The existing comment already describes this overrun, and it stays.

The order of painting also stays: all left runs in line order, then all right runs in line order. A line with no right-aligned runs gives a rightWidth of 0, and the second call of the lambda draws nothing. An empty line returns left, as it does now. The comment above drawRuns says that right-aligned runs are collected, which will no longer be true, so it has to be reworded along with the code.

The screen table and the printed report both draw through renderCell, so neither needs any adjustment as long as the widths and positions are unchanged. A useful test would render a line with left text, a picture symbol and a right-aligned run into an image before and after, and compare the pixels. It should also include a symbol that has only a glyph and a line whose right group overruns the edge, since those cases go through the fallback and the max.

@@ -34,6 +34,8 @@
 // Inset in device dots on each side of a symbol picture, so the picture's height is the line
 // height less two margins.
 constexpr int kPictureMargin = 1;
+// Height of a symbol picture in a line of the given height.
+constexpr int pictureHeight(int lineHeight) { return lineHeight - 2 * kPictureMargin; }
 // Graphs stand right of the text of their measurement, no further left than this column.
 constexpr int kGraphColumn = 30;
 // Graph widths are in screen pixels and go through px(); two I-U curves take 2 × 160 pixels plus
@@ -45,6 +47,21 @@
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Name of the picture that stands for the run; empty for a text run and for a symbol without a
+// picture.
+std::string_view pictureOf(const res::TextRun& run) {
+    return run.isSymbol() ? run.symbol->picture : std::string_view();
+}
+
+// What is written for the run when no picture is drawn: the symbol's glyph, or else the run's text.
+QString drawnText(const res::TextRun& run) {
+    return run.isSymbol() && !run.symbol->glyph.empty() ? qs(run.symbol->glyph) : qs(run.text);
+}
+
+// Tells the two sides of a line apart; every run that is not right-aligned counts as left, a
+// centred one included.
+bool isRightAligned(const res::TextRun& run) { return run.style.align == res::TextAlign::Right; }
 
 // The number column gets the "No_3" caption and every other column gets "Results_10", each looked
 // up in the catalogue.
@@ -227,13 +244,11 @@
 // 2 and a line of 20 dots that gives 2 × 18 + 2 = 38. An aspect of zero or less falls back to
 // measuring the glyph, or else the run's text, in the run's font.
 int CellRenderer::runWidth(const res::TextRun& run) const {
-    if (run.isSymbol() && !run.symbol->picture.empty()) {
-        const double aspect = symbolAspect(run.symbol->picture);
-        if (aspect > 0) return static_cast<int>(aspect * (lineHeight_ - 2 * kPictureMargin)) + 2 * kPictureMargin;
-    }
+    const std::string_view picture = pictureOf(run);
+    const double aspect = picture.empty() ? 0.0 : symbolAspect(picture);
+    if (aspect > 0) return static_cast<int>(aspect * pictureHeight(lineHeight_)) + 2 * kPictureMargin;
     const QFontMetrics metrics(resultFont(run.style), device_);
-    if (run.isSymbol() && !run.symbol->glyph.empty()) return metrics.horizontalAdvance(qs(run.symbol->glyph));
-    return metrics.horizontalAdvance(qs(run.text));
+    return metrics.horizontalAdvance(drawnText(run));
 }
 
 // The first left-aligned text run is taken as the path. room leaves out the right-aligned runs and
@@ -244,8 +259,9 @@
     int rightWidth = 0;
     res::TextRun* path = nullptr;
     for (res::TextRun& run : line.runs) {
-        (run.style.align == res::TextAlign::Right ? rightWidth : leftWidth) += runWidth(run);
-        if (!path && !run.isSymbol() && run.style.align != res::TextAlign::Right) path = &run;
+        const bool rightSide = isRightAligned(run);
+        (rightSide ? rightWidth : leftWidth) += runWidth(run);
+        if (!path && !run.isSymbol() && !rightSide) path = &run;
     }
     const int room = width - rightWidth - charWidth_;
     if (!path || leftWidth <= room) return;
@@ -272,43 +288,40 @@
 void CellRenderer::drawRun(QPainter& painter, const res::TextRun& run, int x, int top, int width) const {
     // The picture box is inset by kPictureMargin on every side within the run's width and the
     // line's height.
-    if (run.isSymbol() && !run.symbol->picture.empty()) {
+    const std::string_view picture = pictureOf(run);
+    if (!picture.empty()) {
         const QRectF box(x + kPictureMargin, top + kPictureMargin, width - 2 * kPictureMargin,
-                         lineHeight_ - 2 * kPictureMargin);
-        if (drawSymbol(painter, run.symbol->picture, box)) return;
+                         pictureHeight(lineHeight_));
+        if (drawSymbol(painter, picture, box)) return;
     }
     painter.setFont(resultFont(run.style));
     painter.setPen(resultColour(run.style.colour));
-    const QString text = run.isSymbol() && !run.symbol->glyph.empty() ? qs(run.symbol->glyph) : qs(run.text);
     // top is the line's top; adding the ascent puts the baseline there.
-    painter.drawText(QPoint(x, top + ascent_), text);
-}
-
-// Left-aligned runs are drawn in order from left. Right-aligned runs are collected and then drawn
-// as one group after the left text.
+    painter.drawText(QPoint(x, top + ascent_), drawnText(run));
+}
+
+// Left-aligned runs are drawn in order from left. Right-aligned runs are passed over at first and
+// then drawn as one group after the left text.
 int CellRenderer::drawRuns(QPainter& painter, const res::MarkupLine& line, int left, int right, int top) const {
-    int x = left;
-    std::vector<std::pair<const res::TextRun*, int>> rightRuns;
+    // Draws the runs of one side in order from x and returns the right end of the last one.
+    const auto drawSide = [&](bool rightSide, int x) {
+        for (const res::TextRun& run : line.runs) {
+            if (isRightAligned(run) != rightSide) continue;
+            const int w = runWidth(run);
+            drawRun(painter, run, x, top, w);
+            x += w;
+        }
+        return x;
+    };
+    const int textRight = drawSide(false, left);
     int rightWidth = 0;
     for (const res::TextRun& run : line.runs) {
-        const int w = runWidth(run);
-        if (run.style.align == res::TextAlign::Right) {
-            rightRuns.emplace_back(&run, w);
-            rightWidth += w;
-            continue;
-        }
-        drawRun(painter, run, x, top, w);
-        x += w;
-    }
+        if (isRightAligned(run)) rightWidth += runWidth(run);
+    }
+    // Right-aligned runs end at the right edge, never over the text before them.
     // Example: left text ending at 300, right runs 100 wide, right edge at 350. The group starts
     // at max(300 + H, 250), so it overruns the edge and is cut by the cell's clip.
-    const int textRight = x;
-    // Right-aligned runs end at the right edge, never over the text before them.
-    x = std::max(x + charWidth_, right - rightWidth);
-    for (const auto& [run, w] : rightRuns) {
-        drawRun(painter, *run, x, top, w);
-        x += w;
-    }
+    drawSide(true, std::max(textRight + charWidth_, right - rightWidth));
     return textRight;
 }
 
